When the test helper that runs the C example cannot start its command, it reports an empty output and -1, with no reason. A failed read passes for the end of the output, and the number called the exit status is really a wait status. Failures to run or read the command should state their system error, and the status should be readable, so that a broken test run explains itself.

`outputOf` promises the command's output and its exit status, but it does not quite deliver either. If `popen` returns a null pointer, the loop is skipped and the function returns an empty string with -1. `pclose` also returns -1 when it fails, so the two failures share one number, and in both cases `errno` is dropped. The loop ends when `fread` returns 0, which happens at the end of the output and also after a read error, and nothing tells the two apart.

The status is awkward too. The value of `pclose` goes straight to the caller, and it is an encoded wait status. A command that exits with 1 yields 256 on the usual platforms, and a shell that reports a crash of its child as 139 yields 35584. Somebody who reads a failed comparison has to decode that by hand. With the new lines the same two cases give 1 and 139. If the shell replaces itself with the command and signal 11 kills it directly, the wait status has no exit code, and adding 128 to the signal gives 139 again. `HostProcess::wait()` already uses this convention for the host, so both kinds of process read alike in a test failure.

For the failures of the helper itself I throw `std::system_error`, with the failed call and the command in its text. I could instead keep -1 and print the reason, but then a comparison that only wants a nonzero status would still accept -1 as if the command had failed by itself. An exception cannot be mistaken for a result, and GoogleTest by default reports one that leaves a test body as a failure with its `what()` text. The test support code already throws `std::system_error` for a temporary directory that cannot be made, so this is no new style.

The order after the loop matters. `pclose` has to run even when the read failed, because otherwise the stream and the child process are left behind. It may also overwrite `errno`, so I save the read error first and throw only after the close. The read error takes precedence over a failed `pclose`, since it comes first and explains the incomplete output. The null check moves ahead of the loop, which can then test `fread` alone.

A successful command still gives its output and 0, because a wait status of 0 decodes to exit status 0. Any nonzero exit code stays nonzero, and so does 128 plus a signal, so checks for success or failure keep their meaning. Only a comparison with a raw wait status would break; the test of the C example probably compares with 0 alone, which still has to be checked. That test should keep pinning down both a clean exit and a failing one. I would not add a case that forces `popen` to fail, because that means exhausting a system resource inside the test process.

@@ -3,12 +3,15 @@
 // Tests the client library and the example in C with a running host.
 #include <QvClient.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -130,18 +133,30 @@
     EXPECT_EQ(servicesOf(client), (Pairs{{1, "a"}}));
 }
 
-// Returns what the command prints, on standard error as well, and its exit status.
+// Returns what the command prints, on standard error as well, and its exit status, or 128 plus the
+// signal that ended it. Throws std::system_error if the command cannot be run or read to its end.
 std::pair<std::string, int> outputOf(const std::string& command) {
-    // "2>&1" merges standard error into the output; a popen failure gives empty output and -1, and
-    // pclose returns a wait status, so 0 means exit 0.
+    // "2>&1" merges standard error into the output.
     std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "popen: " + command);
+    }
     std::string output;
     char part[4096];
     std::size_t count = 0;
-    while (pipe != nullptr && (count = std::fread(part, 1, sizeof part, pipe)) > 0) {
+    while ((count = std::fread(part, 1, sizeof part, pipe)) > 0) {
         output.append(part, count);
     }
-    return {output, pipe == nullptr ? -1 : ::pclose(pipe)};
+    // pclose must run after a failed read as well, and it may change errno.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "fread: " + command);
+    }
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "pclose: " + command);
+    }
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 TEST_F(ServedHost, IsUnderstoodByTheExampleInC) {
